The record tests check the next run shown with a task, but not the scheduler's own decision to start it. The two answers come from separate functions, so a wrong start time or a repeated start could go unnoticed here while the displayed time stays right.

Please cover the due rule: early, on-time, late and repeated runs, the limit of one start per clock hour, weekly and monthly days including the last day of a short month, and how starts fall over several days. Also check that a shown next run is due when it arrives, and which stored times count.

The `next` test passes a timetable, a last run and a chosen `now` to `NextExecution::compute`, and compares the result with `expected`. That pins the time a client sees beside a task. It does not ask whether the scheduler would start the task at that time, and the comment at the top of the file likewise promises only "the next run shown with a task".

`NextExecution` has a second function for that decision, `isDue`, with rules of its own. It never fires without a mode and always fires for a task that has never run. Otherwise it fires at most once per clock hour, when a slot lies after the last run and is not after now. A monthly task also runs on the last day of a month for the days which that month lacks. Whether another test already exercises `isDue` still has to be checked, but it belongs here because it reads the same timetables as `compute`.

The two functions differ on purpose, so testing one says little about the other. The comment above the monthly rows says so: the scheduler's last-day rule does not apply to the shown run. With bit 30 set and `now` at 2024-04-10 10:00:00, the row "monthly, 30-day month" expects no shown time at all. By the documented rule, the scheduler still starts that task on 30 April at 08:00.

The smallest useful link between the two is in `next` itself. Whenever `expected` is not null, I can ask `isDue` at that moment with the same last run. For "monthly, leap February" the present lines only compare the shown time with 2024-02-29 08:00:00. With the link, the test also requires the task to be due at 2024-02-29 08:00:00.

I do not add the opposite check, that a null `expected` means the task is not due. The April example shows that it would be wrong as a general law. Even at the row's own `now` it would depend on how the rule treats slots missed in earlier months, and the documented wording leaves room for doubt there. The check therefore stays in the direction that the contract supports.

The due rule needs its own table, because its essential input is the last run, which `next_data` reduces to `hasRun`. I give each row the last run and the moment of the pass as text, with empty text for a task that has never run, and a plain boolean for the answer. Adding another column to `next_data` would save a function, but every existing row would then carry a value it does not need.

The boundaries deserve exact seconds. For a daily slot at 08:00 and a last run on the previous day at 08:00:05, a pass at 07:59:59 must say no and a pass at 08:00:00 must say yes. If the last run happened exactly at 08:00:00 today, a pass at 09:00:00 must say no, because the slot has to lie strictly after the last run. An implementation that confused "after" with "not before" would fail on that row.

The limit per clock hour is the least obvious part. With slots at 08:10 and 08:40 and a last run at 08:10:02, a pass at 08:40:00 gives false although a slot has just come. At 09:00:00 the answer becomes true, because the 08:40 slot is still later than the last run and a new clock hour has begun. I also want a last run at 08:59:00 on the previous day, so that comparing only the hour number, without the date, would be caught.

For the monthly rule I pair each positive case with a nearby negative one. Day 31 is due on 30 April but not on 29 April, and in May it is due on the 31st but not on the 30th. Day 29 is due on 28 February 2023, while day 30 is not due on 28 February 2024, because the leap year still has one day to go. Day 1 must not become due on 30 April just because that day ends the month.

Single questions do not show what happens when each start becomes the next last run, so I also want a simulated scheduler. It makes a pass every minute between two moments, records each start and stores it as the last run. The initial last run is one second before the first pass, so no slot from earlier days can influence the result. For slots at 08:10, 08:40 and 18:00 each day should give starts at 08:10, 09:00 and 18:00, which exposes both lost and repeated runs.

The simulation also covers calendar boundaries: hourly starts over midnight, daily starts over the spring change, weekly starts over the autumn change, and days 30 and 31 over April and May. On 30 April both day bits point to the same date, yet the task must start only once. I keep hourly slots away from the repeated autumn hour, since the documented rule does not settle what should happen there.

I deliberately leave another case out. A daily slot missed entirely on one day and first considered the next morning could be read either way: the general sentence about slots after the last run suggests a start, while "caught up the same day" suggests none. Testing it would mean choosing a policy rather than recording one. Catching up later on the same day is clear, so a pass at 15:20:00 for the 08:00 slot is included.

Both functions depend on which elements of "times" are accepted, so a direct check of `timesOfDay` is worth having. It should keep text and time values in stored order, pass over `"x"` and an empty map, and return an empty list for a value that is not set. It would then be clear whether a failing schedule comes from reading the times or from applying them.

The monthly rows now spell day 31 as `qlonglong(1) << 30`, which invites mistakes once several days are in use. A small helper that turns a day of the month into its bit keeps the old and new rows readable, and the old rows get the same masks as before: 1 for the first and bit 30 for the 31st. I also add a weekly row for Sunday, the top bit of the weekly mask, where a pass on Wednesday 2024-05-15 must show 2024-05-19 08:00:00. The top comment then has to mention the due rule as well.

@@ -1,6 +1,6 @@
 // What the wire cannot show of the record rules: the order of change notifications,
 // held back while a transaction is open; what the node list reads to tell whether a
-// node has archives; the next run shown with a task, at a
+// node has archives; the next run shown with a task and the scheduler's due rule, at a
 // chosen "now" (the zone has daylight saving time: calendar steps keep the
 // wall-clock time across a change). Which stored password forms let a password in,
 // and which of them are to be stored anew: forms the server never writes itself
@@ -43,12 +43,18 @@
 
 QDateTime at(const char *text) { return QDateTime::fromString(QLatin1String(text), "yyyy-MM-dd hh:mm:ss"); }
 
+// The text at() reads.
+QString shown(const QDateTime &moment) { return moment.toString("yyyy-MM-dd hh:mm:ss"); }
+
 QVariantMap timetable(const QString &mode, const QVariantList &times = {}, qlonglong dayMask = 0)
 {
     return {{QStringLiteral("mode"), mode}, {QStringLiteral("times"), times}, {QStringLiteral("dayMask"), dayMask}};
 }
 
 QVariantMap hourly(int minute) { return {{"mode", "hourly"}, {"minute", minute}}; }
+
+// The bit of a day of the month (1 to 31) in a monthly dayMask.
+qlonglong onDay(int day) { return qlonglong(1) << (day - 1); }
 
 // base with the values of more put in.
 QVariantMap with(QVariantMap base, const QVariantMap &more)
@@ -301,6 +307,78 @@
         }
     }
 
+    // Which elements of a timetable's times count, in stored order.
+    void timesOfDay()
+    {
+        const QVariantList times{QStringLiteral("18:00"), QStringLiteral("x"), QTime(6, 0, 30), QVariantMap(),
+                                 QStringLiteral("08:30:15"), QStringLiteral("06:00")};
+        const QList<QTime> expected{QTime(18, 0), QTime(6, 0, 30), QTime(8, 30, 15), QTime(6, 0)};
+        QCOMPARE(NextExecution::timesOfDay(times), expected);
+        QCOMPARE(NextExecution::timesOfDay(QVariant()), QList<QTime>());
+    }
+
+    // The scheduler's due rule, asked at a single pass.
+    void due_data()
+    {
+        QTest::addColumn<QVariantMap>("timetable");
+        QTest::addColumn<QDateTime>("lastExec");   // null: never run
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("due");
+        const auto row = [](const char *name, const QVariantMap &tt, const char *lastExec, const char *now, bool due) {
+            QTest::newRow(name) << tt << (*lastExec ? at(lastExec) : QDateTime()) << at(now) << due;
+        };
+        const QString weekly = QStringLiteral("weekly"), monthly = QStringLiteral("monthly");
+        const QVariantList eight{QStringLiteral("08:00")};
+        const QVariantMap daily = timetable(QStringLiteral("daily"), eight);
+        row("no mode, never run", timetable(QString(), eight), "", "2024-05-15 08:00:00", false);
+        row("no mode, has run", timetable(QString(), eight), "2024-05-14 08:00:05", "2024-05-15 08:00:00", false);
+        row("unknown mode", timetable(QStringLiteral("yearly"), eight, 1), "2024-05-14 08:00:05", "2024-05-15 08:00:00", false);
+        row("never run, before its time", daily, "", "2024-05-15 07:00:00", true);
+
+        row("daily, a second early", daily, "2024-05-14 08:00:05", "2024-05-15 07:59:59", false);
+        row("daily, on time", daily, "2024-05-14 08:00:05", "2024-05-15 08:00:00", true);
+        row("daily, caught up the same day", daily, "2024-05-14 08:00:05", "2024-05-15 15:20:00", true);
+        row("daily, done already", daily, "2024-05-15 08:00:05", "2024-05-15 15:20:00", false);
+        row("daily, last run at the very slot", daily, "2024-05-15 08:00:00", "2024-05-15 09:00:00", false);
+        row("daily, same hour of another day", daily, "2024-05-14 08:59:00", "2024-05-15 08:00:00", true);
+        row("daily without times", timetable(QStringLiteral("daily")), "2024-05-14 08:00:05", "2024-05-15 08:00:00", false);
+        // One start per clock hour: the second slot of the hour waits for the next one.
+        const QVariantMap close = timetable(QStringLiteral("daily"), {QStringLiteral("08:10"), QStringLiteral("08:40")});
+        row("daily, second slot of the hour", close, "2024-05-15 08:10:02", "2024-05-15 08:40:00", false);
+        row("daily, second slot an hour on", close, "2024-05-15 08:10:02", "2024-05-15 09:00:00", true);
+
+        row("hourly, a second early", hourly(30), "2024-05-15 09:30:04", "2024-05-15 10:29:59", false);
+        row("hourly, on time", hourly(30), "2024-05-15 09:30:04", "2024-05-15 10:30:00", true);
+        row("hourly, late in the hour", hourly(30), "2024-05-15 09:30:04", "2024-05-15 10:52:00", true);
+        row("hourly, has run this hour", hourly(30), "2024-05-15 10:05:00", "2024-05-15 10:30:00", false);
+
+        row("weekly, Monday", timetable(weekly, eight, 0x01), "2024-10-21 08:00:05", "2024-10-28 08:00:00", true);
+        row("weekly, Tuesday", timetable(weekly, eight, 0x01), "2024-10-28 08:00:05", "2024-10-29 08:00:00", false);
+        row("weekly, Sunday", timetable(weekly, eight, 0x40), "2024-05-12 08:00:05", "2024-05-19 08:00:00", true);
+
+        // The last day of a month stands for the days the month lacks, and for no others.
+        const QVariantMap last = timetable(monthly, eight, onDay(31));
+        row("monthly, 31st on April 29", last, "2024-03-31 08:00:05", "2024-04-29 08:00:00", false);
+        row("monthly, 31st on April 30, early", last, "2024-03-31 08:00:05", "2024-04-30 07:59:59", false);
+        row("monthly, 31st on April 30", last, "2024-03-31 08:00:05", "2024-04-30 08:00:00", true);
+        row("monthly, 31st on May 30", last, "2024-04-30 08:00:05", "2024-05-30 08:00:00", false);
+        row("monthly, 31st on May 31", last, "2024-04-30 08:00:05", "2024-05-31 08:00:00", true);
+        row("monthly, 29th, common February", timetable(monthly, eight, onDay(29)),
+            "2023-01-29 08:00:05", "2023-02-28 08:00:00", true);
+        row("monthly, 30th, leap February 28", timetable(monthly, eight, onDay(30)),
+            "2024-01-30 08:00:05", "2024-02-28 08:00:00", false);
+        row("monthly, 1st on April 30", timetable(monthly, eight, onDay(1)),
+            "2024-04-01 08:00:05", "2024-04-30 08:00:00", false);
+    }
+
+    void due()
+    {
+        QFETCH(QVariantMap, timetable);
+        QFETCH(QDateTime, lastExec);
+        QFETCH(QDateTime, now);
+        QTEST(NextExecution::isDue(timetable, lastExec, now), "due");
+    }
+
     void next_data()
     {
         QTest::addColumn<QVariantMap>("timetable");
@@ -339,14 +417,15 @@
         // 0x01 is Monday only, 0x11 Monday and Friday.
         const QVariantMap monday = timetable(weekly, eight, 0x01);
         row("weekly, autumn change", monday, "2024-10-21 09:00:00", "2024-10-28 08:00:00");
+        row("weekly, Sunday", timetable(weekly, eight, 0x40), "2024-05-15 10:00:00", "2024-05-19 08:00:00");
         const QVariantMap twice = timetable(weekly, {QStringLiteral("20:00"), QStringLiteral("08:00")}, 0x11);
         row("weekly, Friday to Monday", twice, "2024-05-17 21:00:00", "2024-05-20 20:00:00");
 
-        const QVariantMap first = timetable(monthly, eight, 0x1);
+        const QVariantMap first = timetable(monthly, eight, onDay(1));
         row("monthly, next month", first, "2024-05-15 10:00:00", "2024-06-01 08:00:00");
         // The 31st (bit 30) within the next 31 days, else one month on, clamped to the
-        // end of February; the scheduler's last-day rule does not apply.
-        const QVariantMap last = timetable(monthly, eight, qlonglong(1) << 30);
+        // end of February; the scheduler's last-day rule (see due_data) does not apply.
+        const QVariantMap last = timetable(monthly, eight, onDay(31));
         row("monthly, leap February", last, "2024-01-31 09:00:00", "2024-02-29 08:00:00");
         row("monthly, 30-day month", last, "2024-04-10 10:00:00", "");
     }
@@ -356,7 +435,58 @@
         QFETCH(QVariantMap, timetable);
         QFETCH(bool, hasRun);
         QFETCH(QDateTime, now);
-        QTEST(NextExecution::compute(timetable, hasRun ? kRanBefore : QDateTime(), now), "expected");
+        QFETCH(QDateTime, expected);
+        const QDateTime lastExec = hasRun ? kRanBefore : QDateTime();
+        QCOMPARE(NextExecution::compute(timetable, lastExec, now), expected);
+        // The scheduler keeps what is shown: when that moment comes, the task is due.
+        if (!expected.isNull())
+            QVERIFY(NextExecution::isDue(timetable, lastExec, expected));
+    }
+
+    // The scheduler's starts over whole days: a pass every minute, each start being the last run of the next.
+    void passes_data()
+    {
+        QTest::addColumn<QVariantMap>("timetable");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("starts");
+        const auto row = [](const char *name, const QVariantMap &tt, const char *from, const char *to,
+                            const QStringList &starts) {
+            QTest::newRow(name) << tt << at(from) << at(to) << starts;
+        };
+        const QString daily = QStringLiteral("daily");
+        const QVariantList eight{QStringLiteral("08:00")};
+        row("hourly, over midnight", hourly(30), "2024-05-15 22:00:00", "2024-05-16 01:00:00",
+            {"2024-05-15 22:30:00", "2024-05-15 23:30:00", "2024-05-16 00:30:00"});
+        row("daily, two slots in one hour",
+            timetable(daily, {QStringLiteral("08:10"), QStringLiteral("08:40"), QStringLiteral("18:00")}),
+            "2024-05-15 00:00:00", "2024-05-17 00:00:00",
+            {"2024-05-15 08:10:00", "2024-05-15 09:00:00", "2024-05-15 18:00:00",
+             "2024-05-16 08:10:00", "2024-05-16 09:00:00", "2024-05-16 18:00:00"});
+        row("daily, spring change", timetable(daily, eight), "2024-03-30 00:00:00", "2024-04-01 00:00:00",
+            {"2024-03-30 08:00:00", "2024-03-31 08:00:00"});
+        row("weekly, autumn change", timetable(QStringLiteral("weekly"), eight, 0x11),
+            "2024-10-25 00:00:00", "2024-10-29 00:00:00", {"2024-10-25 08:00:00", "2024-10-28 08:00:00"});
+        // On April 30 both days fall together: one start.
+        row("monthly, 30th and 31st", timetable(QStringLiteral("monthly"), eight, onDay(30) | onDay(31)),
+            "2024-04-29 00:00:00", "2024-06-01 00:00:00",
+            {"2024-04-30 08:00:00", "2024-05-30 08:00:00", "2024-05-31 08:00:00"});
+    }
+
+    void passes()
+    {
+        QFETCH(QVariantMap, timetable);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QDateTime lastExec = from.addSecs(-1);   // no slot before the first pass is left to catch up
+        QStringList got;
+        for (QDateTime now = from; now < to; now = now.addSecs(60)) {
+            if (!NextExecution::isDue(timetable, lastExec, now))
+                continue;
+            got.append(shown(now));
+            lastExec = now;
+        }
+        QTEST(got, "starts");
     }
 
 private:
